Let velmora's command line turn the formula and the presentation view off again. Today `--formula` and `--presentation` can only switch their setting on. If a launcher or alias already passes one of them, the user cannot take it back by adding a word at the end.

Accept `--no-formula` and `--no-presentation`. Whichever form comes last should decide. The new words count as velmora's own options, so they no longer go on to the toolkit, and like the existing two they refuse a joined value with the same kind of usage error. Other arguments keep their present treatment.

ReadStartOptions recognises exactly two words without a value, `--formula` and `--presentation`, through the `isFlag` comparison. When it meets one, it picks the matching field of `read.state` with a conditional expression and assigns `true` to it. That branch has no way to assign `false`, so once either field is set, no later argument of this kind can clear it.

This matters when the arguments come from more than one place. A desktop launcher or a shell alias may pass `--presentation` and append whatever the user types. An option that carries a value can be given again with a different value, because the value says what is wanted. A word that can only mean "on" has no such second form, so the user has to edit the launcher or bypass it.

Take the arguments `--presentation --no-presentation`. Under the present lines the first word sets `read.given` and `read.state.presentation` to true. The second word is neither a value option nor one of the two flags, so it is pushed onto `read.rest` as it came. The result is a presentation view that stays on and an unfamiliar word in the arguments meant for the toolkit. With the new lines, the second word writes `false` to the same field. `read.given` is still true, `presentation` ends as false, and `rest` stays empty.

I want the pairs in one table, `kFlags`, in the same spirit as `kSums` just above it. Each entry holds the word that turns the field on, the word that turns it off, and a pointer to the `PictureState` member that both write. Without the table I would need four string comparisons to recognise a flag and then a nested conditional to choose the field and the value. Those two places could drift apart, whereas one entry ties the spelling to the field it controls.

The lookup is a small function, `FindFlag`, that returns an optional `FlagSetting` with the member pointer and the value to store. An empty result replaces the old `!isFlag`, so the test for passing an argument on to the toolkit keeps its shape. The assignment then needs no knowledge of which option it is handling, because the member pointer and the value both come from the lookup. `<optional>` and `<array>` already serve this file, so no further include is needed.

Accepting `--formula=off` is the other obvious spelling, and the joined value is already split off at that point. However, the flag branch deliberately answers any joined value with "takes no value", and changing that would turn a present usage error into accepted input. It would also raise the question of which words count as on and off. A separate negative word leaves that rule as it is and needs no vocabulary of values.

I also considered stripping a `--no-` prefix from any argument and looking up the remainder. That is shorter, but it makes the set of accepted words implicit. It would need an extra check so that `--no-steps` does not turn into a request that has no clear meaning. With the off words spelled out in the table, `--no-steps` matches nothing, fails the `takesValue` test as well, and goes to `read.rest` unchanged, as it does now.

The joined form needs a decision for the new words, and they should follow the old ones. For `--no-formula=1`, the present lines treat the whole argument as foreign and push `--no-formula=1` onto `rest`. With the new lines, `option` is `--no-formula` by the time of the lookup and `joined` holds `1`, so the walk stops with the error "--no-formula takes no value". The message is built from `option`, so it names the word that the user typed without any change to its text.

Order settles conflicts: each flag word simply overwrites its field when it is met. `--no-formula --formula` therefore ends with the formula shown, and `--formula --no-formula` ends with it hidden. The two fields are independent, so `--formula --no-presentation` leaves `formula` true and `presentation` false. Giving an off word when the field is already false is harmless, since it stores the value that is there already.

One consequence deserves attention. `--no-formula` on its own now sets `read.given`, although the resulting state equals the default one. I think that is right, because the header describes `given` as meaning that any of the options was given, and the user did ask for something explicitly. The main program builds its start options from everything after the program's name, so it is the caller that meets this case. How it uses `given` still has to be checked, but an explicit request for the default should probably count like `--steps 1` would.

The signatures and the `StartOptions` structure stay as they are, so callers compile unchanged. The velmora-render tool calls ReadPictureOption directly, and the new words do not pass through that function, so its options do not grow. The comment beside the declaration in the header lists velmora's own options with only the positive flags. It will be incomplete rather than wrong about those it names, and it can be extended separately. The comment at the top of the source should say that words without a value are handled apart from ReadPictureOption.

Tests should pin both orders for each pair, checking the field, `given` and an empty `rest`. They should also pin a mixed case, such as `--formula --presentation --no-formula`, where only `presentation` remains true, to catch an entry in `kFlags` that points at the wrong member. A joined value on each off word should give the "takes no value" error with that word in it. Finally, `--no-steps` and `--no-formulas` should arrive in `rest` exactly as written, which guards against anyone later loosening the lookup to a prefix match.

@@ -4,6 +4,9 @@
  * value to ReadPictureOption, which picks the reader. A reader returns false on a bad value and
  * leaves its output untouched; ReadPictureOption makes a usage error of that, an empty string
  * meaning success. The first error ends the walk, with the state holding what was read before it.
+ *
+ * The words without a value, --formula, --presentation and the --no- form that undoes each, do not
+ * go through ReadPictureOption: they stand in kFlags, and ReadStartOptions writes their fields.
  */
 #include "picture_state.h"
 
@@ -19,6 +22,34 @@
 // Searched in both directions, so a name taken on input is also the one given back.
 constexpr std::array<std::pair<const char*, TSumKind>, 4> kSums{
     {{"right", skRight}, {"left", skLeft}, {"midpoint", skMidpoint}, {"trapezoid", skTrapezoid}}};
+
+// A word that takes no value, the word that undoes it, and the field that both write. The second
+// is spelled out, not made from the first by a rule, so that only these two pairs are taken.
+struct Flag {
+    const char* on;
+    const char* off;
+    bool PictureState::*field;
+};
+
+constexpr std::array<Flag, 2> kFlags{
+    {{"--formula", "--no-formula", &PictureState::formula},
+     {"--presentation", "--no-presentation", &PictureState::presentation}}};
+
+// What one of those words asks for: `value` stored in `field`.
+struct FlagSetting {
+    bool PictureState::*field;
+    bool value;
+};
+
+// Empty if `option` is not in kFlags, as the options with a value are not.
+std::optional<FlagSetting> FindFlag(std::string_view option) {
+    for (const auto& [on, off, field] : kFlags) {
+        if (option == on || option == off) {
+            return FlagSetting{field, option == on};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -90,6 +121,8 @@
     return "unknown argument '" + std::string(option) + "'";
 }
 
+// Each option overwrites what an earlier one left in its field, so the last one wins: a launcher
+// may pass --presentation and the user still add --no-presentation behind it.
 StartOptions ReadStartOptions(const std::vector<std::string>& args) {
     StartOptions read;
     for (std::size_t k = 0; k < args.size(); ++k) {
@@ -103,19 +136,22 @@
             option.erase(equals);
         }
         const bool takesValue = option == "--steps" || option == "--sum" || option == "--window";
-        const bool isFlag = option == "--formula" || option == "--presentation";
-        if (!takesValue && !isFlag) {
+        const std::optional<FlagSetting> flag = FindFlag(option);
+        // --no-steps is in neither group: there is no step count to turn off.
+        if (!takesValue && !flag) {
             // Passed on as it came, because `option` may have lost its value above.
             read.rest.push_back(args[k]);
             continue;
         }
         read.given = true;
-        if (isFlag) {
+        if (flag) {
+            // Neither form takes one: --formula=off is refused, and --no-formula is the way to
+            // say it.
             if (joined) {
                 read.error = option + " takes no value";
                 return read;
             }
-            (option == "--formula" ? read.state.formula : read.state.presentation) = true;
+            read.state.*(flag->field) = flag->value;
             continue;
         }
         if (!joined && k + 1 >= args.size()) {
